QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", and Qt tries them in order. The display check looks only at how the value begins. With "wayland;xcb" and no Wayland socket it reports that there is no display although X11 answers, and it refuses a preview window for the same reason.

The check should follow the list in its order. A preview should accept X11 anywhere in the list. When X11 is what the check settles on, Qt must end up on X11 too. Single values and an unset variable should behave as they do today, messages included.

FindDisplay reads QT_QPA_PLATFORM into `chosen` and classifies the whole string by its first characters. If it starts with "xcb", x11Chosen is true; if it starts with "wayland", waylandChosen is true; any other non-empty value counts as picked by hand. That is right for a single platform name, including "wayland-egl". It is wrong for a value that holds several names, because Qt splits the variable at semicolons and falls back from one entry to the next.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0", a working X server and no Wayland socket. Today waylandChosen is true, so the condition `!name.empty() && !waylandChosen` is false and the X server is never contacted. x11Problem becomes "QT_QPA_PLATFORM asks for Wayland", WaylandAvailable returns false, and a caller without a waylandUsable test gets "QT_QPA_PLATFORM asks for Wayland, and no Wayland display". Qt itself would have moved on to xcb and started.

The preview has it worse, because there the result doesn't even depend on whether Wayland is up. With the same value and a non-zero windowId, the answer is "the preview needs an X11 display: QT_QPA_PLATFORM asks for Wayland", although the value permits X11 explicitly. With "offscreen;xcb" the preview is refused as well, through the branch that names the variable in its message.

The opposite order fails too. With "xcb;wayland", DISPLAY unset and a usable Wayland socket, x11Chosen is true, so the Wayland test is skipped and the result is "DISPLAY is not set". The comment there says that an explicit xcb choice rules out Wayland. That holds for plain "xcb", but not for a value that names Wayland as the second choice.

The smallest remedy would be to search for "xcb" and "wayland" anywhere in the string and keep the two booleans. I reject that because it loses the order. With both systems running, "wayland;xcb" has to give Wayland and "xcb;wayland" has to give X11, and two booleans cannot tell these apart. They also say nothing about where an entry such as "offscreen" stands between the others.

So I turn the value into a vector of entries in a helper, Platforms, and let FindDisplay walk it. Empty entries are skipped, so a trailing semicolon does no harm. If no entry remains, the helper returns "xcb" and then "wayland", which is exactly the preference that the unset variable has today. The default thus becomes an ordinary list, and the walk needs no special case for it. A value of nothing but semicolons now reads as unset, where it used to count as picked by hand; I think that is the sensible reading.

The X11 probe has to be callable from inside that walk, so it becomes its own function, ProbeX11, within the COSMORIA_HAVE_XCB section. It keeps the connection handling and the window lookup, and it tests windowId directly instead of needX11. It can fail in two ways that must stay distinct: no display could be opened, or the display is there and the window is not. The `none` field of DisplayFound already separates them, so the walk returns at once on success or on a missing window, and it goes to the next entry only when `none` is set.

A missing window must indeed end the search. The user named a window on a display that answered, and trying Wayland or another entry afterwards would only replace a precise message with a vague one. For the same reason, a preview passes over entries that are not X11: a Wayland socket or an offscreen platform cannot provide the window.

The environment variable needs care. Today it is set to "xcb" only when it was empty. With a list that isn't enough: a preview under "wayland;xcb" finds its X11 window, but Qt would read the same list and could start on Wayland. So after a successful probe I set the variable to the entry that matched whenever it differs from the full value. Using the entry rather than a fixed "xcb" keeps any options written after the platform name. For an unset variable the entry is "xcb", so that case gives the same value as now, and a single "xcb" is left alone.

For Wayland I leave the variable as it stands. WaylandAvailable can only say that the socket exists and that the caller's test, if there is one, passes. If the compositor then refuses the connection, Qt can still use the later entries of the list, and narrowing the value would take that away. The same applies to a platform picked by hand: the walk returns ChosenByHand when it reaches that entry, and Qt goes through the same list itself.

The messages for single values must not move. Plain "xcb" with no display still reports the X11 problem alone, because the Wayland half is appended only if Wayland is in the list. Plain "wayland" still starts from "QT_QPA_PLATFORM asks for Wayland", which is now the initial x11Problem and is overwritten when an xcb entry is tried and fails. A build without xcb starts from "this build has no X11 support" and keeps it. The refusal that quotes the variable now applies to a preview when no entry is X11 and the first one isn't Wayland, so "offscreen" reads as before.

With the new lines, "wayland;xcb" on the X-only machine goes like this. The first entry is Wayland, WaylandAvailable returns false, and the walk continues. The second entry is X11, the probe on ":0" succeeds, the variable becomes "xcb", and the caller receives DisplayPlace::X11 with the open connection. For "xcb;wayland" with DISPLAY unset, the probe fails with "DISPLAY is not set" and `none` set, the next entry finds the socket, and the result is DisplayPlace::Wayland with the variable unchanged.

The callers need no change, since the signature and the result struct are the same. The configuration dialog passes QtWaylandPluginPresent as its test, and it gains something here: under "wayland;xcb" with a socket but no Wayland plugin, the walk now moves on to X11 instead of failing. The saver passes a window id in preview placement and gets the window when xcb stands anywhere in the list.

Tests should set the environment and pin the order first: both systems up, "wayland;xcb" gives Wayland and "xcb;wayland" gives X11. Then the fallbacks in each direction, and the variable's value after an X11 success from a list and from an unset variable. A preview under "offscreen;xcb" should find an existing window, and an unknown window id should give the missing-window message without `none`. Finally, the exact texts for "xcb", "wayland", "offscreen" and unset deserve a check, because those are what must not shift. The X11 cases need a real or virtual server, while the failures and the Wayland socket can do with a temporary directory.

@@ -5,15 +5,18 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // Settles which display system the process will use, by opening a trial X11 connection or looking
-// for a Wayland socket. FindDisplay obeys QT_QPA_PLATFORM first, then prefers X11, and turns to
-// WaylandAvailable only when no X11 window is required; Found and Failed build its results. Since
+// for a Wayland socket. FindDisplay tries the platforms QT_QPA_PLATFORM lists in order, or X11
+// then Wayland when it lists none, and turns to WaylandAvailable only when no X11 window is
+// required; Found and Failed build its results. Since
 // a successful X11 probe may set QT_QPA_PLATFORM, the check has to run before Qt reads that
 // variable.
 std::string Env(const char* name) {
@@ -35,6 +38,23 @@
     // test runs after it.
     if (stat(path.c_str(), &st) != 0) return false;
     return usable == nullptr || usable();
+}
+
+// Only the start is compared, so "wayland-egl" counts as Wayland too, and "xcb:..." as X11.
+bool IsX11(const std::string& platform) { return platform.rfind("xcb", 0) == 0; }
+bool IsWayland(const std::string& platform) { return platform.rfind("wayland", 0) == 0; }
+
+// Qt reads QT_QPA_PLATFORM as a list split at semicolons, such as "wayland;xcb", and takes the
+// first platform that starts. The result is never empty: no entry means X11, then Wayland.
+std::vector<std::string> Platforms(const std::string& chosen) {
+    std::vector<std::string> list;
+    for (size_t start = 0; start < chosen.size();) {
+        const size_t end = std::min(chosen.find(';', start), chosen.size());
+        if (end > start) list.push_back(chosen.substr(start, end - start));
+        start = end + 1;
+    }
+    if (list.empty()) list = {"xcb", "wayland"};
+    return list;
 }
 
 std::string Hex(uint64_t id) {
@@ -79,27 +99,20 @@
     return first;
 }
 
-#endif
+namespace {
 
-DisplayFound FindDisplay(uint64_t windowId, const std::string& typed, bool (*waylandUsable)()) {
-    const bool needX11 = windowId != 0;
-    const std::string chosen = Env("QT_QPA_PLATFORM");
-    // Only the start is compared, so "wayland-egl" counts as Wayland too.
-    const bool x11Chosen = chosen.rfind("xcb", 0) == 0, waylandChosen = chosen.rfind("wayland", 0) == 0;
-    if (!chosen.empty() && !x11Chosen && !waylandChosen) {
-        if (needX11) return Failed("the preview needs an X11 display, not QT_QPA_PLATFORM=" + chosen, false);
-        return Found(DisplayPlace::ChosenByHand);
-    }
+// Opens the display $DISPLAY names and, for a non-zero windowId, looks the window up there. A
+// failure has none set, unless the display answered and only the window is missing.
+DisplayFound ProbeX11(uint64_t windowId, const std::string& typed) {
     const std::string name = Env("DISPLAY");
-    std::string x11Problem;
-#ifdef COSMORIA_HAVE_XCB
-    if (!name.empty() && !waylandChosen) {
+    std::string x11Problem = "DISPLAY is not set";
+    if (!name.empty()) {
         // xcb_connect returns an object even when it fails, and that must also be disconnected;
         // the deleter does so on every path that doesn't hand the connection on.
         std::shared_ptr<xcb_connection_t> c(xcb_connect(name.c_str(), nullptr), xcb_disconnect);
         bool up = xcb_connection_has_error(c.get()) == 0;
         bool windowMissing = false;
-        if (up && needX11) {
+        if (up && windowId != 0) {
             auto id = static_cast<xcb_window_t>(windowId);
             // Attributes are had of windows only: a pixmap's id has a geometry too.
             xcb_get_window_attributes_reply_t* a =
@@ -113,23 +126,55 @@
             return Failed("there is no window " + (typed.empty() ? Hex(windowId) : typed) + " on the display " + name,
                           false);
         if (up) {
-            if (chosen.empty()) setenv("QT_QPA_PLATFORM", "xcb", 1);
             DisplayFound f = Found(DisplayPlace::X11);
             f.x11Name = name;
             f.connection = std::move(c);
             return f;
         }
         x11Problem = "cannot open the X display " + name;
-    } else {
-        x11Problem = waylandChosen ? "QT_QPA_PLATFORM asks for Wayland" : "DISPLAY is not set";
     }
+    return Failed(x11Problem, true);
+}
+
+}  // namespace
+
+#endif
+
+DisplayFound FindDisplay(uint64_t windowId, const std::string& typed, bool (*waylandUsable)()) {
+    const bool needX11 = windowId != 0;
+    const std::string chosen = Env("QT_QPA_PLATFORM");
+    const std::vector<std::string> platforms = Platforms(chosen);
+    const bool x11Listed = std::any_of(platforms.begin(), platforms.end(), IsX11);
+    const bool waylandListed = std::any_of(platforms.begin(), platforms.end(), IsWayland);
+    if (needX11 && !x11Listed && !IsWayland(platforms.front()))
+        return Failed("the preview needs an X11 display, not QT_QPA_PLATFORM=" + chosen, false);
+#ifdef COSMORIA_HAVE_XCB
+    // Stands unless an xcb entry is tried below and fails for a reason of its own.
+    std::string x11Problem = "QT_QPA_PLATFORM asks for Wayland";
 #else
-    x11Problem = "this build has no X11 support";
+    std::string x11Problem = "this build has no X11 support";
 #endif
+    for (const std::string& platform : platforms) {
+        if (IsX11(platform)) {
+#ifdef COSMORIA_HAVE_XCB
+            DisplayFound f = ProbeX11(windowId, typed);
+            // Qt must open X11 as well, not another entry of the list.
+            if (f.ok && chosen != platform) setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+            // A missing window ends the search; a missing display leaves it to the next entry.
+            if (f.ok || !f.none) return f;
+            x11Problem = f.problem;
+#endif
+        } else if (needX11) {
+            continue;  // only X11 can have the window
+        } else if (!IsWayland(platform)) {
+            return Found(DisplayPlace::ChosenByHand);
+        } else if (WaylandAvailable(waylandUsable)) {
+            // The list stays as it is, so Qt can still fall back if the compositor doesn't answer.
+            return Found(DisplayPlace::Wayland);
+        }
+    }
     if (needX11) return Failed("the preview needs an X11 display: " + x11Problem, true);
-    // An explicit xcb choice rules out falling back to Wayland.
-    if (!x11Chosen && WaylandAvailable(waylandUsable)) return Found(DisplayPlace::Wayland);
-    return Failed(x11Problem + (x11Chosen ? "" : (waylandUsable != nullptr ? ", and no Wayland display that Qt can use (socket and platform plugin)"
+    return Failed(x11Problem + (!waylandListed ? "" : (waylandUsable != nullptr ? ", and no Wayland display that Qt can use (socket and platform plugin)"
                                                            : ", and no Wayland display")),
                   true);
 }
